The tests for browse-connect leave a gap around AuthMech. An out-of-range value is only shown not to throw, and nothing covers the hosted gateway or Kerberos. Please pin down whether credentials are asked for in these cases, because a wrong answer misleads connection prompts.

The AuthMech test ends with a browse-connect call for the value 77. Its comment says that a bad value reads as 0 there, but the only check is EXPECT_NO_THROW. The map named missing is filled and then never looked at, so the claim in the comment is not tested. The closing lines of the browse-connect test check that no UID is asked for when AuthMech is absent. They say nothing about the mechanisms 2 and 3.

The contract of UpdateConnectionSettings is that it reports the credentials of AuthMech 1 and 2. The gateway therefore has to ask for a user name and a password, and Kerberos has to ask for neither, since it uses the current GSSAPI credentials. I extend the two existing tests instead of writing a new one, because the response for 77 is already there to inspect and the second place already compares reported keys with count. Calling ReadAuthMech directly would show the fallback value, but not which keys a prompt ends up showing, and the keys are what matters here.

Take Host h with AuthMech 77. If browse-connect wrongly treated 77 as mechanism 1, it would report UID, and the present lines would still pass because nothing is thrown. With the new checks the count of UID would be 1 instead of the expected 0, and the test would fail. For Host h with AuthMech 2, the new lines expect UID to be reported as a required setting and PWD to be reported. For AuthMech 3 they expect a count of 0 for both.

A check for absence also passes on an empty map, so the cases for 77 and for Kerberos first confirm that the missing Port is reported. In the gateway case an ASSERT_EQ on the count of UID comes before its kind is read, so a missing entry gives a clear failure. For PWD I only check that it is reported: its kind probably depends on whether EncryptedPWD is given, and that is a separate question from the mechanism. Only the tests change, and the existing checks stay as they are.

@@ -125,6 +125,10 @@
     // Browse-connect only decides which keys are still open: a bad value reads as 0 there.
     DSI::ConnSettingResponseMap missing;
     EXPECT_NO_THROW(UpdateConnectionSettings(Map({{"Host", "h"}, {"AuthMech", "77"}}), missing, nullptr));
+    // As with 0, no credentials are asked for. The port shows that the map was filled at all.
+    EXPECT_EQ(missing.count(orvane_wstring(u"Port")), 1u);
+    EXPECT_EQ(missing.count(orvane_wstring(u"UID")), 0u);
+    EXPECT_EQ(missing.count(orvane_wstring(u"PWD")), 0u);
 }
 
 TEST(SettingsReader, HostedGatewayForcesHttpsWithFullChecks)
@@ -311,4 +315,18 @@
     UpdateConnectionSettings(Map({{"Host", "h"}}), withoutAuth, nullptr);
     EXPECT_EQ(withoutAuth.count(orvane_wstring(u"UID")), 0u);
     EXPECT_EQ(withoutAuth.count(orvane_wstring(u"Host")), 0u);
-}
+
+    // The hosted gateway needs a user name and a password.
+    DSI::ConnSettingResponseMap gateway;
+    UpdateConnectionSettings(Map({{"Host", "h"}, {"AuthMech", "2"}}), gateway, nullptr);
+    ASSERT_EQ(gateway.count(orvane_wstring(u"UID")), 1u);
+    EXPECT_EQ(gateway.at(orvane_wstring(u"UID"))->m_kind, DSI::ConnectionSettingEntry::kRequiredSetting);
+    EXPECT_EQ(gateway.count(orvane_wstring(u"PWD")), 1u);
+
+    // Kerberos uses the current GSSAPI credentials, so neither key is asked for.
+    DSI::ConnSettingResponseMap kerberos;
+    UpdateConnectionSettings(Map({{"Host", "h"}, {"AuthMech", "3"}}), kerberos, nullptr);
+    EXPECT_EQ(kerberos.count(orvane_wstring(u"Port")), 1u);
+    EXPECT_EQ(kerberos.count(orvane_wstring(u"UID")), 0u);
+    EXPECT_EQ(kerberos.count(orvane_wstring(u"PWD")), 0u);
+}
